The counter benchmark prints its goals beside its figures but never judges them: it exits with 0 even when a rate falls short, and failed requests still count towards jobs per second. Due jobs that no worker claims are not counted as late, and an error raised by one client ends the whole run.

Please make the run finish with a list of goals met, missed or not measured. It should exit with 0 when all are met, 2 when one is missed, and 3 when none is missed but an engine was not measured. Failed requests should not raise the rate, and the first failure's reason should be printed.

The benchmark states goals in its output but leaves the comparison to whoever reads it. `Requests` prints the local and remote rates next to "goal: at least", the scheduler prints "goal: none" after its late count, and `main` then returns 0. A script that runs the program therefore learns nothing from its exit status, and a person has to compare several long lines by eye.

A verdict is only as good as the figures beneath it, and two of them can look better than they are. The rate is `kClients * kRequestsPerClient / seconds`, which divides every request by the time taken, whether or not it got a job number. Failures appear in a separate line above the figure, yet they raise the rate instead of lowering it, since a refused request is probably quicker than a stored one.

Suppose a round holds 9,600 requests, 1,600 of them fail, and the round takes 1.6 seconds. The present formula gives 6,000 jobs per second, which clears the SQLite goal of 5,000. Counting the 8,000 requests that got a job number gives exactly 5,000, and the round still misses its goal because I also require that no request failed. A server that refuses a sixth of its jobs should not pass because the rest were quick.

The second misleading figure is the scheduler's. The late count is taken over the jobs that were claimed, so a due job that nobody claimed does not appear in it. If 200 jobs fall due and 150 are claimed on time, the line reads 150 claimed and 0 later than 100 ms, which looks like a goal met. With nothing claimed at all, the late count is 0 as well. The verdict therefore has to compare the number claimed with `dueCount` and not look at lateness alone.

I collect the verdicts in a small `Scorecard` class. `Rate` judges a request round, `Claims` judges the scheduler, and `NotMeasured` records an engine that never ran. Each of them stores one line of text with an outcome, and `Print` lists them together once everything is done. The detailed figures still come out as each one is measured, which matters because a run over several engines takes a while.

The card is created in `main` and passed by reference through `Bench` to `Requests` and `Scheduler`. A file-level object would save a parameter in three signatures, but it would hide that those functions contribute to the exit status. Returning verdicts from each function would be the other option, but then `Bench` would have to merge them for no gain. The card needs no lock, because it is filled after the client and worker threads have been joined.

Errors raised inside a client need attention too. The thread body has no handler today, so an exception from `makeClient` or from a request leaves the thread function, and the standard library then terminates the process. A refused connection or a call time-out on the socket side would end the run before any goal was judged. I catch `std::exception` in both places. The platform's `Exception` derives from it, so one handler covers those errors and the standard ones.

A client whose setup fails must still raise `ready`. The main thread waits until every client has reported, and a client that left early would keep it waiting for ever. So the handler around `makeClient` records all of that client's requests as failed and lets the thread go on to the start signal, where an empty `request` function makes the loop end at once.

When a request raises, the client stops and its remaining requests count as failed, the current one included. If the third request raises, `i` is 2 and `kRequestsPerClient - i` covers that request and everything after it. Retrying would be the alternative, but the socket connection waits up to 60 seconds for a call by default, so a hung server could hold one client for hours. An answer that simply is not a job number is different: the server is alive, so the client counts one failure and carries on.

To report why a request failed, the checking function needs the answer itself and not just a yes or no. The client functions therefore return the `Variant`, and `RunClients` applies `IsJobNumber` to it. The counter probably answers a refused job with a text giving the reason, so printing the first failed answer should be more useful than a bare count. Keeping just the first one avoids thousands of repeated lines when a whole round fails.

The failure count and that first reason are updated together under a mutex, in place of the atomic counter. With two separate variables, one thread could raise the count while another stored its text. The lock is taken only on a failure, so a clean round pays nothing for it and its rate stays comparable with earlier measurements.

The exit status has to tell a missed goal from one that was never tested. If no database server can be started, returning 0 would claim more than the run has shown, while treating it as a miss would blame the counter for the machine it runs on. So a miss gives 2, an unmeasured engine without any miss gives 3, and a miss takes precedence when both occur. The header comment lists the statuses, with 1 for a run that has no folder to work in.

Both PostgreSQL settings are judged against 3,000, because the loop already passes that goal for each of them and the figures print it for each. On a disk with slow flushes the durable setting may well miss while the asynchronous one passes. That is a true statement about the goal, and having the two verdicts in one list makes the cause easy to spot. I see no reason to invent a second threshold here.

A check of this should pin down the boundaries. A rate equal to its goal with no failures is met, and the same rate with one failure is missed. All due jobs claimed with none late is met, while one unclaimed job is a miss even with a late count of 0. A client that cannot connect should leave the round finishing normally with its full share of requests counted as failed. Finally, a run where SQLite meets its goals and no PostgreSQL server starts should end with status 3.

@@ -8,6 +8,9 @@
 //    and are claimed by the runner's 4 workers, polling as the runner does, the next run of
 //    each computed and stored: how late each claim is against its moment (goal: within
 //    100 ms), and what a claim with its next run costs.
+// The run ends with a list of the goals, each met or missed, and of the engines that could
+// not be measured. Exit status: 0 every goal was met, 1 no folder to work in, 2 a goal was
+// missed, 3 none was missed but an engine was not measured.
 // Build in Release: cmake --build build-release --target bench-counter
 #include "DateUtils.h"
 #include "Dispatch.h"
@@ -24,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +53,73 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The goals of the run, judged as their figures come in and listed together at the end.
+class Scorecard {
+public:
+    // A round of requests: the rate must reach its goal, with no request failed.
+    void Rate(const char* engine, const char* what, double jobsPerSecond, double goal,
+              int failures) {
+        Add(engine,
+            Format("%s: %.0f jobs/s (goal: at least %.0f), %d requests failed (goal: none)", what,
+                   jobsPerSecond, goal, failures),
+            jobsPerSecond >= goal && failures == 0 ? Outcome::Met : Outcome::Missed);
+    }
+    // The scheduler: every due job must be claimed, none of them late.
+    void Claims(const char* engine, int due, int claimed, int late) {
+        Add(engine,
+            Format("scheduler: %d of %d due jobs claimed (goal: all), %d later than 100 ms"
+                   " (goal: none)",
+                   claimed, due, late),
+            claimed == due && late == 0 ? Outcome::Met : Outcome::Missed);
+    }
+    void NotMeasured(const char* engine, const char* reason) {
+        Add(engine, reason, Outcome::NotMeasured);
+    }
+
+    void Print() const {
+        std::printf("Goals:\n");
+        for (const Line& line : lines_) {
+            std::printf("  %-12s %-10s %s\n", OutcomeName(line.outcome), line.engine.c_str(),
+                        line.text.c_str());
+        }
+    }
+    // A missed goal weighs more than an engine that was not measured.
+    int ExitStatus() const {
+        if (Has(Outcome::Missed)) {
+            return 2;
+        }
+        return Has(Outcome::NotMeasured) ? 3 : 0;
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotMeasured };
+    struct Line {
+        std::string engine;
+        std::string text;
+        Outcome outcome;
+    };
+
+    static const char* OutcomeName(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Met:
+            return "met";
+        case Outcome::Missed:
+            return "MISSED";
+        default:
+            return "not measured";
+        }
+    }
+    void Add(const char* engine, const std::string& text, Outcome outcome) {
+        lines_.push_back(Line{engine, text, outcome});
+    }
+    bool Has(Outcome outcome) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [outcome](const Line& line) { return line.outcome == outcome; });
+    }
+
+    std::vector<Line> lines_;
+};
+
 // A PostgreSQL server of this run in a folder of its own.
 class PgServer {
 public:
@@ -88,22 +160,54 @@
     std::string connection_;
 };
 
-// Runs body(client, index) for kClients clients at once; jobs per second over them all.
-double JobsPerSecond(const std::function<std::function<bool(int)>(int)>& makeClient) {
+bool IsJobNumber(const Variant& answer) {
+    return answer.AsString().size() == 18;
+}
+
+// What the clients of one round got for their requests.
+struct RoundFigures {
+    double jobsPerSecond = 0; // counts the requests answered with a job number
+    int failures = 0;         // the other requests, those never sent included
+    std::string firstFailure; // the answer or error text of the first failure
+};
+
+// Runs kClients clients at once. makeClient(client) gives the function that sends the
+// client's request of an index and returns the answer. A client that meets an error stops,
+// and the requests it still had to make count as failed.
+RoundFigures RunClients(const std::function<std::function<Variant(int)>(int)>& makeClient) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<int> failures{0};
+    RoundFigures figures;
+    std::mutex failureMutex;
+    const auto fail = [&](int count, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (figures.failures == 0) {
+            figures.firstFailure = reason;
+        }
+        figures.failures += count;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t) {
         threads.emplace_back([&, t] {
-            const auto request = makeClient(t);
-            ++ready;
+            std::function<Variant(int)> request;
+            try {
+                request = makeClient(t);
+            } catch (const std::exception& error) {
+                fail(kRequestsPerClient, error.what());
+            }
+            ++ready; // also without a request function: the start waits for every client
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            for (int i = 0; i < kRequestsPerClient; ++i) {
-                if (!request(i)) {
-                    ++failures;
+            for (int i = 0; request && i < kRequestsPerClient; ++i) {
+                try {
+                    const Variant answer = request(i);
+                    if (!IsJobNumber(answer)) {
+                        fail(1, answer.AsString());
+                    }
+                } catch (const std::exception& error) {
+                    fail(kRequestsPerClient - i, error.what());
+                    break;
                 }
             }
         });
@@ -117,23 +221,20 @@
         thread.join();
     }
     const double seconds = Seconds(Clock::now() - start);
-    if (failures > 0) {
-        std::printf("  %d requests failed\n", failures.load());
-    }
-    return kClients * kRequestsPerClient / seconds;
-}
-
-bool IsJobNumber(const Variant& answer) {
-    return answer.AsString().size() == 18;
-}
-
-void Requests(const char* engine, const std::shared_ptr<IServerStore>& store, double goal) {
+    if (figures.failures > 0) {
+        std::printf("  %d requests failed, the first with: %s\n", figures.failures,
+                    figures.firstFailure.c_str());
+    }
+    figures.jobsPerSecond = (kClients * kRequestsPerClient - figures.failures) / seconds;
+    return figures;
+}
+
+void Requests(const char* engine, const std::shared_ptr<IServerStore>& store, double goal,
+              Scorecard& card) {
     const Variant parameters = countertest::PlainJob();
-    const double local = JobsPerSecond([&](int) {
+    const RoundFigures local = RunClients([&](int) {
         auto counter = std::make_shared<Variant>(MakeDispatch<TReportCounter>(store));
-        return [counter, parameters](int) {
-            return IsJobNumber(counter->Call("Request", {parameters}));
-        };
+        return [counter, parameters](int) { return counter->Call("Request", {parameters}); };
     });
     RpcServerOptions options;
     options.port = 0;
@@ -142,19 +243,22 @@
     TRpcServer server(options);
     server.Listen();
     server.Start();
-    const double remote = JobsPerSecond([&](int) {
+    const RoundFigures remote = RunClients([&](int) {
         auto connection = std::make_shared<TSocketConnection>();
         connection->SetPort(server.Port());
         connection->SetServerName(kReportCounterProgId);
         connection->Open();
         return [connection, parameters](int) {
-            return IsJobNumber(connection->AppServer().Call("Request", {parameters}));
+            return connection->AppServer().Call("Request", {parameters});
         };
     });
     server.Stop();
     std::printf("%-10s Request, %d clients x %d: local %6.0f jobs/s, remote %6.0f jobs/s"
                 " (goal: at least %.0f)\n",
-                engine, kClients, kRequestsPerClient, local, remote, goal);
+                engine, kClients, kRequestsPerClient, local.jobsPerSecond, remote.jobsPerSecond,
+                goal);
+    card.Rate(engine, "Request, local", local.jobsPerSecond, goal, local.failures);
+    card.Rate(engine, "Request, remote", remote.jobsPerSecond, goal, remote.failures);
 }
 
 Variant MixedCycle(int i) {
@@ -170,7 +274,7 @@
     }
 }
 
-void Scheduler(const char* engine, IServerStore& store) {
+void Scheduler(const char* engine, IServerStore& store, Scorecard& card) {
     // The jobs as clients send them. Every 50th falls due during the measured window, evenly;
     // the others wait for their first moment of the schedule, a day or more ahead, and only
     // make the table as large as a busy server's.
@@ -261,23 +365,25 @@
                 engine, kScheduledJobs, dueCount, kDueWindowSeconds, kRunnerWorkers, kPollMs,
                 all.size(), at(0.5), at(0.99), all.empty() ? 0.0 : all.back(),
                 static_cast<long>(late));
+    // A due job that no worker claimed has no lateness; the card counts it as a miss.
+    card.Claims(engine, dueCount, static_cast<int>(all.size()), static_cast<int>(late));
     std::printf("%-10s   claim + next run stored: %.2f ms a job; first moment of a schedule:"
                 " %.1f us; %d jobs stored in %.1f s\n",
                 engine, all.empty() ? 0.0 : busy * 1000 / static_cast<double>(all.size()),
                 computeUs, kScheduledJobs, addSeconds);
 }
 
-void Bench(const char* engine, const TServerStoreConfig& config, double goal) {
+void Bench(const char* engine, const TServerStoreConfig& config, double goal, Scorecard& card) {
     {
         const std::shared_ptr<IServerStore> store = OpenServerStore(config);
-        Requests(engine, store, goal);
+        Requests(engine, store, goal, card);
     }
     TServerStoreConfig fresh = config;
     fresh.file.replace_filename("scheduler.db");
     // On PostgreSQL the queued jobs of the requests stay beside them; they are not due for
     // the scheduler's workers, which take the jobs beside the queue.
     const std::shared_ptr<IServerStore> store = OpenServerStore(fresh);
-    Scheduler(engine, *store);
+    Scheduler(engine, *store, card);
 }
 
 } // namespace
@@ -291,7 +397,8 @@
     const std::filesystem::path folder = pattern;
     TServerStoreConfig sqlite;
     sqlite.file = folder / "server.db";
-    Bench("SQLite", sqlite, 5'000);
+    Scorecard card;
+    Bench("SQLite", sqlite, 5'000, card);
 
     if (!std::filesystem::exists("/usr/lib/postgresql")) {
         std::printf("PostgreSQL: not installed (tools/deps.sh installs it)\n");
@@ -304,13 +411,15 @@
         const PgServer pg(settings);
         if (pg.Connection().empty()) {
             std::printf("%s: no server could be started\n", name);
+            card.NotMeasured(name, "no server could be started");
             continue;
         }
         TServerStoreConfig postgres;
         postgres.engine = TStoreEngine::Postgres;
         postgres.connection = pg.Connection();
-        Bench(name, postgres, 3'000);
+        Bench(name, postgres, 3'000, card);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    card.Print();
+    return card.ExitStatus();
+}
